Clients of the rigctld server poll frequency, mode and VFO constantly, so cutting input into lines, reading commands and writing the answers is the protocol's hot path. The tests pin too little of it for anyone to speed it up safely. Please cover input arriving in pieces of any size, a session that sends far more than the unread limit while its lines are taken, room returning once lines are taken, and a second line of exactly the permitted length. Also cover mixed and full-length poll lines, and further poll answers. Production behaviour stays as it is.

The work a rigctld client causes most often is the poll: bytes come in, `LineReader` cuts them into lines, `NextCommand` takes commands off each line, and `Answer` writes the text back. If this path is to become faster, these are the functions that will be reworked. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that an optimisation could break without anyone noticing.

The obvious optimisations are easy to name. A reader can avoid moving its buffer after every line, remember how far it has already searched for a line feed, or hand out lines from an offset. `LineReader` already keeps a `start_` offset beside its `buffer_`, so bookkeeping of that sort is part of its design. Mistakes in it tend to appear only after many feeds, or at one particular split between two feeds.

The present bound tests do not reach that far. The piling-up test fills a reader with `"f\n"` until `kMostUnreadInput` is reached, checks that this is accepted, and checks that one more `"f\n"` is refused. It takes no line out in between. A reader that counted every byte it ever received, instead of the bytes still unread, would pass that test and yet close a well-behaved client after 64 KiB of polling.

I cover this from two sides. The first is a long session: the reader starts with `"\\get_"`, and every feed is then `"freq\n\\get_"`, which ends one line and begins the next. Each feed must give exactly one line, `"\\get_freq"`, until four times `kMostUnreadInput` has gone in. The unread part never exceeds a few bytes, so no feed may be refused. The part line left behind matters, because a reader that only resets its buffer when it is empty would never get the chance here.

The second side is the exact accounting at the limit. `kMostUnreadInput` is 65536, so the filled reader holds 32768 lines of two bytes each. Under the present checks the next `"f\n"` is refused, since 65538 bytes would wait. In the new test I take one line first, which leaves 65534 bytes, and the same `"f\n"` must then be accepted because it brings the total back to exactly 65536. Draining must yield 32768 lines again.

After that drain the whole 65536 bytes must fit a second time, and one more `"f\n"` must be refused. I want both directions in the same test, because otherwise a rework could satisfy the new acceptance by relaxing the limit. The refusal comes last on purpose: a refused client is closed, so nothing defines what a reader should do after it, and I do not want to pin that by accident.

Line cutting should also be independent of how the bytes are divided. I take one input with CR LF ends, plain LF ends, an empty line and a long command name, and feed it in pieces of every size from one byte to the whole input. Lines are taken after each piece, and the collected result must be the same five lines every time. With one-byte pieces the CR and its LF arrive separately, which is precisely where a remembered search position could go wrong.

A loop over piece sizes seems better to me than a few hand-picked splits. The input is short, so the loop is cheap, and it hits each boundary without my having to guess which one is delicate. `SCOPED_TRACE` reports the piece size, so a failure says at once how the input was divided.

The line length bound has a similar gap. The present test accepts a lone line of `kLongestCommandLine` characters. It also refuses a second line made of `"F"` and `kLongestCommandLine` more characters, which is 4097 in all. What is missing is the accepted side for a line that does not start at the beginning of the buffer. With 4095 more characters after the `"F"`, the second line is exactly 4096 long, so the feed and the line feed after it must both succeed, and the two lines must come out with sizes 4095 and 4096.

For commands, the case beside my additions is `"fmv"`, three gets without blanks. I add the same three with uneven blanks, two long names on one line, and two commands whose prefixes differ. For `";f |m"` the first command must carry the separator `';'` and the second `'|'`. A parser that kept its prefix state between commands to save work would fail there.

The other two command lines mix gets and sets. `"f currVFO F VFOA 145000000 f"` must give three commands, with VFO names `currVFO`, `VFOA` and none, and only the middle one has an argument. `"F 145000000 M FM 15000 f m"` must give four, with one argument, two arguments, none and none. If a reworked reader reuses one command's storage for the next, a stale VFO or argument shows up in these comparisons, since `Parse` results are compared field by field.

I also want one line that is as long as a client may send. Repeating `fmv` up to `kLongestCommandLine` gives 4096 one-character commands, the last of which is `f`. Here I call `NextCommand` directly instead of going through `Parse`, because the position is what I care about: after command `i` it must be `i + 1`. The check stops at the first wrong command, so a failure names one index and does not print thousands of entries.

On the answer side, the nearby cases cover `m` and `,m`, and failures of `f`. I add `|f`, `+m`, `v` and `+v`, plus a mode poll that times out. For `;m` with code -5 the answer must be `"get_mode:;RPRT -5\n"`: the chosen separator follows the command's name even when there are no values, and the line feed still ends the whole answer. These follow the forms the neighbouring cases already show, so they extend the table and set no new rule.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Behaviour at the limits is stable and is what a faster implementation must preserve. No expectation already present changes, and the new ones rest on the declared meaning of the two limits and of the position, so they should hold for the program as it stands.

@@ -39,6 +39,33 @@
   EXPECT_EQ(Lines(reader), (std::vector<std::string>{"F 145000000", "", "\rx"}));
 }
 
+TEST(LineReaderTest, LinesAreTheSameHoweverTheBytesAreDivided) {
+  const std::string input = "f\r\nm\n\nF 145000000\r\n\\get_vfo\n";
+  const std::vector<std::string> lines{"f", "m", "", "F 145000000", "\\get_vfo"};
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LineReader reader;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      ASSERT_TRUE(reader.Feed(input.substr(at, piece)));
+      for (const auto& line : Lines(reader)) got.push_back(line);
+    }
+    EXPECT_EQ(got, lines);
+  }
+}
+
+TEST(LineReaderTest, ALongSessionOfPollsIsNeverRefused) {
+  // Each feed ends one line and begins the next, so the reader always holds a part line while far
+  // more than kMostUnreadInput passes through it.
+  const std::string bytes = "freq\n\\get_";
+  LineReader reader;
+  ASSERT_TRUE(reader.Feed("\\get_"));
+  for (std::size_t fed = 0; fed < 4 * kMostUnreadInput; fed += bytes.size()) {
+    ASSERT_TRUE(reader.Feed(bytes)) << fed;
+    ASSERT_EQ(Lines(reader), (std::vector<std::string>{"\\get_freq"})) << fed;
+  }
+}
+
 // A line of exactly kLongestCommandLine characters is accepted whole.
 TEST(LineReaderTest, ALineLongerThanTheBoundIsRefused) {
   LineReader fits;
@@ -46,6 +73,16 @@
   EXPECT_TRUE(fits.Feed("\n"));
   EXPECT_EQ(Lines(fits).at(0).size(), kLongestCommandLine);
 
+  // So is one that follows another line and arrives in pieces.
+  LineReader second_fits;
+  EXPECT_TRUE(second_fits.Feed(std::string(kLongestCommandLine - 1, 'f') + "\nF"));
+  EXPECT_TRUE(second_fits.Feed(std::string(kLongestCommandLine - 1, '1')));
+  EXPECT_TRUE(second_fits.Feed("\n"));
+  const auto lines = Lines(second_fits);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), kLongestCommandLine - 1);
+  EXPECT_EQ(lines[1].size(), kLongestCommandLine);
+
   // After the first line, "F" begins a new one, and kLongestCommandLine more characters make it
   // one over the bound, so that Feed is refused.
   LineReader too_long;
@@ -57,6 +94,20 @@
   LineReader reader;
   std::string lines;
   while (lines.size() < kMostUnreadInput) lines += "f\n";
+  EXPECT_TRUE(reader.Feed(lines));
+  EXPECT_FALSE(reader.Feed("f\n"));
+}
+
+TEST(LineReaderTest, LinesTakenMakeRoomForMoreInput) {
+  LineReader reader;
+  std::string lines;
+  while (lines.size() < kMostUnreadInput) lines += "f\n";
+  ASSERT_TRUE(reader.Feed(lines));
+  // One line taken leaves room for one of the same length.
+  EXPECT_EQ(reader.NextLine(), "f");
+  EXPECT_TRUE(reader.Feed("f\n"));
+  EXPECT_EQ(Lines(reader).size(), kMostUnreadInput / 2);
+  // With every line taken the full amount fits again, and no more than that.
   EXPECT_TRUE(reader.Feed(lines));
   EXPECT_FALSE(reader.Feed("f\n"));
 }
@@ -130,6 +181,25 @@
                 {{A::kGetFreq, false, '\n', "", {}, false},
                  {A::kGetMode, false, '\n', "", {}, false},
                  {A::kGetVfo, false, '\n', "", {}, false}}},
+           Case{"f m  v",
+                {{A::kGetFreq, false, '\n', "", {}, false},
+                 {A::kGetMode, false, '\n', "", {}, false},
+                 {A::kGetVfo, false, '\n', "", {}, false}}},
+           Case{"\\get_freq \\get_mode",
+                {{A::kGetFreq, false, '\n', "", {}, false},
+                 {A::kGetMode, false, '\n', "", {}, false}}},
+           // Prefix, VFO and arguments belong to one command and do not reach the next.
+           Case{";f |m",
+                {{A::kGetFreq, true, ';', "", {}, false}, {A::kGetMode, true, '|', "", {}, false}}},
+           Case{"f currVFO F VFOA 145000000 f",
+                {{A::kGetFreq, false, '\n', "currVFO", {}, false},
+                 {A::kSetFreq, false, '\n', "VFOA", {"145000000"}, false},
+                 {A::kGetFreq, false, '\n', "", {}, false}}},
+           Case{"F 145000000 M FM 15000 f m",
+                {{A::kSetFreq, false, '\n', "", {"145000000"}, false},
+                 {A::kSetMode, false, '\n', "", {"FM", "15000"}, false},
+                 {A::kGetFreq, false, '\n', "", {}, false},
+                 {A::kGetMode, false, '\n', "", {}, false}}},
            Case{"+f +m +v",
                 {{A::kGetFreq, true, '\n', "", {}, false},
                  {A::kGetMode, true, '\n', "", {}, false},
@@ -165,6 +235,22 @@
   }
 }
 
+TEST(CommandReaderTest, TheLongestLineOfPollsGivesEachCommandInOrder) {
+  const std::string polls = "fmv";
+  const std::vector<Action> actions{Action::kGetFreq, Action::kGetMode, Action::kGetVfo};
+  std::string line;
+  while (line.size() < kLongestCommandLine) line += polls[line.size() % polls.size()];
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto command = NextCommand(line, at);
+    ASSERT_TRUE(command) << i;
+    ASSERT_EQ(command->action, actions[i % actions.size()]) << i;
+    // Every command is one character, and the position moves past just that one.
+    ASSERT_EQ(at, i + 1);
+  }
+  EXPECT_FALSE(NextCommand(line, at));
+}
+
 // Answers to commands read from a line, with a result made up for each.
 std::string AnswerTo(const std::string& line, int code, const std::vector<AnswerValue>& values) {
   // Only the first command of the line is answered; a line with none gives a placeholder that no
@@ -194,6 +280,12 @@
            Case{";f", 0, freq, "get_freq:;Frequency: 145000000;RPRT 0\n"},
            Case{"m", 0, mode, "FM\n15000\n"},
            Case{",m", 0, mode, "get_mode:,Mode: FM,Passband: 15000,RPRT 0\n"},
+           Case{"|f", 0, freq, "get_freq:|Frequency: 145000000|RPRT 0\n"},
+           Case{"+m", 0, mode, "get_mode:\nMode: FM\nPassband: 15000\nRPRT 0\n"},
+           Case{"v", 0, {{"VFO", "VFOA"}}, "VFOA\n"},
+           Case{"+v", 0, {{"VFO", "VFOA"}}, "get_vfo:\nVFO: VFOA\nRPRT 0\n"},
+           Case{"m", -5, {}, "RPRT -5\n"},
+           Case{";m", -5, {}, "get_mode:;RPRT -5\n"},
            Case{"f", -11, {}, "RPRT -11\n"},
            Case{"+f", -11, {}, "get_freq:\nRPRT -11\n"},
            Case{"F 145000000", 0, {}, "RPRT 0\n"},
